NTFS keeps a backup of its boot sector right after the last sector the volume counts. When a deep scan finds only that backup, because the first boot sector is damaged or overwritten, the geometry in it is read as if a volume began there. The lost volume is then not found from its boot sector. Such a volume should be found from its backup, labelled by its real start, with its own end and MFT location. File systems confirmed by a boot sector at their start must keep their numbers and come first. A volume already confirmed at its start must not be listed again through its backup.

The boot sector pass in byBootSector treats every entry of bootSectorHits the same way. It parses the sector at `at`, takes `at` as the first sector of the volume, and asks confirm whether directory records between `at` and the computed end fit the geometry. That is right for a boot sector at the start of its volume. It is wrong for the backup copy, which holds the same fields but lies at the far end.

NtfsBootSector documents that the backup follows the sectors counted by totalSectors. In 512-byte units, a backup at `at` therefore belongs to a volume that starts at `at` minus totalSectors times the unit count. The present loop never computes that number. Everything it derives from a backup, namely clusterBase, mftStart, mftMirrorStart and volumeEnd, is displaced by the whole length of the volume.

Here is an example with 512-byte sectors. A volume starts at 2048, counts 100000 sectors, has 8 sectors per cluster and has its MFT at cluster 4. Its backup is at 102048, and its first boot sector is overwritten. One of its directory records lies at sector 8192, and that directory's index allocation begins at cluster 5000, which is sector 2048 + 8 * 5000 = 42048. Today the pass calls confirm(8, 102048, 202048). The declared contract of confirmNtfsVolume only takes records with low < sector <= high, so the record at 8192 is out of range and nothing is found.

The volume may still turn up in byIndexBlocks, which derives a geometry from pairs of directories. That needs two directories that fit each other, and the result is poorer. It sets volumeEnd to rangeEnd and sectorsPerIndexRecord to a fixed 8, and it fills in no mftStart, mftMirrorStart or sectorsPerMftRecord. The backup knows all of these values, so it is worth asking before the pairs are tried.

The main step is to separate the fields of a boot sector from the place where the volume is assumed to begin. volumeOf takes the parsed boot sector and a start, and returns the complete VolumeParams. The same function then serves both readings: once with `at`, and once with `at - length`. In the second reading volumeEnd comes out as exactly `at`, because the start plus the length is the backup's own sector.

For the example, length is 100000, which is not more than 102048, so the second reading gives clusterBase 2048, mftStart 2080 and volumeEnd 102048. The question becomes confirm(8, 2048, 102048), the record at 8192 is in range, and sector 42048 is checked for "INDX". The volume is added as "NTFS @2048" when unitsPerSector is 1. That is the label the index block pass would also give it, since both divide the start by unitsPerSector.

I keep the forward reading first and consider the backward one only when the forward one confirms nothing. A sector that proves to be the start of a volume has no need of a second meaning. I could try the backward reading at once inside the loop, but then a volume found from a backup would take a number ahead of a volume whose own boot sector comes later on the disk. Collecting the candidates in backups_ and trying them after the loop leaves the volumes confirmed at their start with the numbers they get today.

On an intact volume both copies are usually among the hits. With the first boot sector at 2048 confirmed, the backup at 102048 fails its forward reading and becomes a candidate with clusterBase 2048. byBackupBootSector gathers the starts of the file systems already found and skips that candidate. This also covers a volume that was shrunk and has an old backup farther out: the backup names a start that is already found, so it adds no second entry with the same label.

An intact first boot sector can also fail to confirm anything, for example when no directory of the volume has an index allocation. Its start is then not among the found ones, and the backup's candidate is tried. The question has the same cluster size, low and high as the forward one, and settled_ holds the questions that were walked to their end. Such a repeat should therefore be answered without another walk and add nothing.

Two backups can name one start when a volume was extended and the old backup was left inside it. If the nearer one were tried first, the file system would end too early, and the farther one would then be skipped because its start is already found. I therefore walk backups_ from the end. bootSectorHits is kept in ascending sector order, so the farther backup is tried first and takes in the wider range. The cost is that several volumes found from backups alone are numbered from the highest hit down, which seems harmless since they had no numbers from this pass before.

The subtraction needs a guard because SectorNo is unsigned. A candidate is only kept when length <= at. Equality is allowed, since it means the volume starts at sector 0, which is the normal case for an image of a single partition. For an ordinary boot sector at 2048 with a length of 100000 the guard fails, and no candidate is stored even when the forward reading confirms nothing.

Both readings and the index block pass end with the same steps: check that there is room for another file system, call confirm, then add the file system with its "NTFS @" label. A third copy of that sequence would be easy to get wrong, because confirm marks records with the next number and must not run when the list is full. I put the sequence into confirmAndAdd, which reads the cluster size, start and end from the fields themselves. In byIndexBlocks those are k, start and rangeEnd, exactly the arguments passed today, so its results do not change.

Stopping needs little. The candidate loop checks stop_ before each one, and it checks roomForMore in the same condition. No boot sector is read a second time, because the candidate already carries the complete geometry from the first read. The extra work for a hit that confirms nothing is at most one more confirm over the directory records between the computed start and the hit.

A test should build the example above with the boot sector only at 102048 and expect one file system with clusterBase 2048, mftStart 2080, volumeEnd 102048 and the label "NTFS @2048". A second should hold both copies and expect a single entry. A third should place a volume with only its backup below a volume with its boot sector at the start, and expect the latter to be number 1. A backup with a length equal to its sector should give a start of 0, and one with a greater length should give no file system when nothing fits after it.

@@ -129,6 +129,23 @@
   }
 };
 
+// The volume an NTFS boot sector describes, taken to begin at start. The
+// boot sector's counts of its own sectors become 512-byte units.
+VolumeParams volumeOf(const NtfsBootSector& boot, SectorNo start) {
+  const std::uint32_t units = boot.bytesPerSector / kSectorSize;
+  const std::uint32_t spc = boot.sectorsPerCluster * units;
+  VolumeParams fields;
+  fields.fsType = FsType::Ntfs;
+  fields.sectorsPerCluster = spc;
+  fields.clusterBase = start;
+  fields.mftStart = start + spc * boot.mftCluster;
+  fields.mftMirrorStart = start + spc * boot.mftMirrorCluster;
+  fields.sectorsPerIndexRecord = boot.indexBlockBytes / kSectorSize;
+  fields.sectorsPerMftRecord = boot.mftRecordBytes / kSectorSize;
+  fields.volumeEnd = start + boot.totalSectors * units;
+  return fields;
+}
+
 class Classifier {
  public:
   Classifier(SectorReader& reader, DeepScanResults& r, StopFlag& stop, Observer& obs)
@@ -182,6 +199,11 @@
     progress_.set(r_.classifiedCount, r_.folderHitCount);
   }
   bool roomForMore() const { return r_.foundFileSystems.size() < kMaxFoundFileSystems; }
+  // Adds the volume to the found file systems when there is room and a
+  // directory record confirms it. True when added.
+  bool confirmAndAdd(const VolumeParams& fields);
+  // The volumes of backups_ whose start gave no file system.
+  void byBackupBootSector();
 
   SectorReader& reader_;
   DeepScanResults& r_;
@@ -206,6 +228,9 @@
     }
   };
   std::unordered_set<Question, QuestionHash> settled_;
+  // For each boot sector hit at which no volume was found to begin: the
+  // volume that ends there, if the hit is a backup boot sector.
+  std::vector<VolumeParams> backups_;
 };
 
 bool Classifier::confirm(std::uint32_t spc, SectorNo low, SectorNo high) {
@@ -252,27 +277,44 @@
   return result;
 }
 
+bool Classifier::confirmAndAdd(const VolumeParams& fields) {
+  // The room first: confirm marks records with the next number.
+  if (!roomForMore() || !confirm(fields.sectorsPerCluster, fields.clusterBase, fields.volumeEnd)) return false;
+  addFoundFileSystem(r_, "NTFS @" + dec(fields.clusterBase / r_.unitsPerSector), fields);
+  return true;
+}
+
 void Classifier::byBootSector() {
+  backups_.clear();
   for (SectorNo at : r_.bootSectorHits) {
     if (!roomForMore()) break;
     std::array<std::uint8_t, kSectorSize> buf{};
     reader_.readSectors(at, 1, buf.data());
     const auto boot = parseNtfsBootSector(Bytes(buf));
-    // Records of 1,024 or 4,096 bytes, as the record pass finds them; the
-    // boot sector's counts of its own sectors become 512-byte units.
+    // Records of 1,024 or 4,096 bytes, as the record pass finds them.
     if (!boot || (boot->mftRecordBytes != 1024 && boot->mftRecordBytes != 4096)) continue;
-    const std::uint32_t units = boot->bytesPerSector / kSectorSize;
-    const std::uint32_t spc = boot->sectorsPerCluster * units;
-    VolumeParams fields;
-    fields.fsType = FsType::Ntfs;
-    fields.sectorsPerCluster = spc;
-    fields.clusterBase = at;
-    fields.mftStart = at + spc * boot->mftCluster;
-    fields.mftMirrorStart = at + spc * boot->mftMirrorCluster;
-    fields.sectorsPerIndexRecord = boot->indexBlockBytes / kSectorSize;
-    fields.sectorsPerMftRecord = boot->mftRecordBytes / kSectorSize;
-    fields.volumeEnd = at + boot->totalSectors * units;
-    if (confirm(spc, at, fields.volumeEnd)) addFoundFileSystem(r_, "NTFS @" + dec(at / r_.unitsPerSector), fields);
+    const VolumeParams fields = volumeOf(*boot, at);
+    if (confirmAndAdd(fields)) continue;
+    // No volume was found to begin here. The backup boot sector follows the
+    // sectors its volume counts, so as a backup it puts the start that far
+    // before itself.
+    const SectorNo length = fields.volumeEnd - at;
+    if (length <= at) backups_.push_back(volumeOf(*boot, at - length));
+  }
+  // After every hit was tried as a volume's first sector, so that the
+  // volumes confirmed that way are numbered first.
+  byBackupBootSector();
+}
+
+void Classifier::byBackupBootSector() {
+  std::unordered_set<SectorNo> starts;
+  for (const FoundFileSystem& fs : r_.foundFileSystems) starts.insert(fs.clusterBase);
+  // The last hit first: of two backups that name one start (a volume that
+  // was extended leaves its old one behind), the farther one covers more.
+  for (auto it = backups_.rbegin(); it != backups_.rend(); ++it) {
+    if (!roomForMore() || stop_.load() == 1) break;
+    if (starts.count(it->clusterBase)) continue;
+    if (confirmAndAdd(*it)) starts.insert(it->clusterBase);
   }
 }
 
@@ -351,14 +393,14 @@
         ok = ok && ratio > 0 && ratio <= 128 && ratio * c <= d;  // the volume starts on the disk
         const auto k = static_cast<std::uint32_t>(ratio);
         const SectorNo start = ok ? d - ratio * c : 0;
-        if (ok && isClusterSize(k) && roomForMore() && confirm(k, start, rangeEnd)) {
+        if (ok && isClusterSize(k)) {
           VolumeParams fields;
           fields.fsType = FsType::Ntfs;
           fields.sectorsPerCluster = k;
           fields.clusterBase = start;
           fields.sectorsPerIndexRecord = 8;
           fields.volumeEnd = rangeEnd;
-          addFoundFileSystem(r_, "NTFS @" + dec(start / r_.unitsPerSector), fields);
+          confirmAndAdd(fields);
         }
       }
       if (stop_.load() == 1) return;
